Creating a service, adding a characteristic and adding a descriptor each spell out the same delicate sequence by hand: link a new record, send the driver request without ApiLock, find the record again, then store the handle or deal with a refusal. The three copies differ in shape, and the rule that a refused descriptor stays while a refused service or characteristic goes is easy to miss. Please give this sequence one shared implementation, with the treatment of a refusal stated explicitly at each use. Return codes, trace lines, driver requests and the handles callers receive must stay exactly as they are.

Three exports follow one protocol. Under ApiLock they allocate a record, give it its UUID and append it to a list. They then send the driver request with the lock released, take the lock again, and check that the record is still in its list before they touch it. The file's opening comment gives the reason for the last check: a concurrent delete, or the end of the registration, may have freed the record meanwhile. Today each function writes this protocol out for itself.

The copies agree in substance but not in shape. `CreateService` tests `IsAppRegistered(hReg) && Holds(app->pServices, service)`, `AddCharacteristic` tests `service && Holds(service->characteristics, chr)`, and `AddDescriptor` asks whether `OwnerOf` returns something other than null. All three mean "is my record still where I linked it", yet a reader has to work that out three times. Anyone who changes the protocol has to find and match all three places.

The real difference between them is what happens when the driver answers 0. A service or characteristic is unlinked and deleted, whereas a descriptor stays in its list with handle 0. For descriptors, that rule is carried only by the absence of an `else` branch and a short trailing comment. I want the policy to be an argument that every use has to supply, so that nobody gets one behaviour by accident while copying from the other.

I split the protocol at the driver request, because that is where the lock is released. `LinkNew` is the first half: it allocates the record, sets `uuid` and appends it, or returns null when memory is short. `Settle` is the second half: it looks for the record again and applies the driver's answer. The request itself stays in each function, since the three driver calls take different arguments.

I considered a single template that runs the whole sequence, with callables for finding the list, sending the request and reporting errors. It would hide more lines, but the lookup failures have their own trace texts, and `CreateService` and the two adds take ApiLock through different guard classes. The callables would end up longer than the code they replace. Two plain function templates keep the lock scopes in the callers, where they can be checked at a glance.

I also considered a class that owns the pending record and cleans up in its destructor. That does not fit here, because the fault guard abandons the body's frames without running their destructors. Cleanup that depends on a destructor would look reliable and then not happen when a caller's pointer faults. Plain functions make no such promise.

The same point dictates an ordering that I must preserve. `AddCharacteristic` and `AddDescriptor` copy the GUID from the caller's pointer into a local before they allocate, and the descriptor's parameter block is copied before that allocation too. If the copy faulted after the allocation, a record could leak. `LinkNew` therefore takes a GUID that the caller has already copied, and its comment says so, because its signature alone cannot enforce it.

`Settle` receives the address of the list head, the record, a pointer to the member that holds the handle, the driver's handle and the refusal policy. A null list means that the owner of the list has gone, so the function returns false without touching the record. It also returns false when the list no longer holds the record. In both cases the record may already be freed, so only its address may be used. Otherwise it returns true, even when the driver refused, because the callers need to tell "the driver refused" from "my record was taken away".

The handle member differs by type: `s_handle` for a service, `attrHandle` for a characteristic and `handle` for a descriptor. A pointer to member covers that without a callback. A service also needs `e_handle`, which depends on `numHandles`, so `CreateService` sets it itself, still under the lock, and only when the record is kept and `s_handle` is non-zero. That second condition matters, because a refused service has already been deleted inside `Settle` when control returns.

A descriptor's list hangs off a characteristic, so the second half first needs to know which characteristic holds it. `OwnerOf` gives the characteristic, but the list head is all that `Settle` needs. I turn it into `ListOf`, which does the same walk and returns the address of the matching descriptor list, or null. `AddDescriptor` can then pass that result straight on, with no extra null test of its own.

The two adds also end alike: write the handle, or 0 if the record went, and then return the driver's verdict or `ERROR_INVALID_HANDLE`. I put that in `AnswerAdd`. `CreateService` does not use it, because its successful path hands the new service over to the undo step around the write to the caller's pointer, and that order must not be disturbed. The write in `AnswerAdd` still happens after the lock scope has closed, as it does now.

For example, suppose a service is created with `numHandles` equal to 6 and the driver returns 40. The present lines store 40 in `s_handle` and 46 in `e_handle`; with the new lines, `Settle` stores 40 and `CreateService` then stores 46. If the driver returns 0 instead, both versions unlink and delete the record, so the same UUID and instance can be tried again. If the registration has ended, both versions leave `kept` false and go on to the branch that deals with that case.

A refused add shows the policy difference. If the driver returns 0 for a characteristic, both versions remove the record, write 0 to `*phChar` and return `kDriverRefusedService`. If it returns 0 for a descriptor, both versions leave the record in its list with handle 0, write 0 to `*phDescr` and return the same code. If the service was deleted while either request was out, the caller gets 0 and `ERROR_INVALID_HANDLE`, whatever the driver answered.

No export signature changes, so callers of the library see no difference. Tests should pin an accepted and a refused request for each of the three record types, including a second create of the same UUID and instance after a refusal. A descriptor added after a refused characteristic is also worth a check, because it must not attach to the refused one. The case where a record disappears during its request needs a driver stand-in that deletes the service, or ends the registration, before it answers; that case deserves the most care, because a mistake there touches freed memory.

@@ -5,7 +5,9 @@
 // that a second create of the same UUID and instance sees it; the request goes
 // out without ApiLock, and the record is then looked for again before the
 // driver's handle is stored, because a concurrent delete (or the end of its
-// registration) may have freed it meanwhile.
+// registration) may have freed it meanwhile. LinkNew and Settle are the two
+// halves of this, before and after the request; every create and add that keeps
+// a record goes through them.
 
 #include "server/local_services.h"
 
@@ -63,6 +65,55 @@
 }
 
 DWORD DriverVerdict(uint16_t handle) { return handle ? ERROR_SUCCESS : kDriverRefusedService; }
+
+// ---- a new record and its driver request ----
+
+// The first half, before the request: a new record of that UUID at the end of
+// the list, or null when memory is short. The caller holds ApiLock and gives a
+// UUID it has already copied from the application's memory: a fault on the
+// application's pointer must come before there is a record to leak.
+template <class T>
+T *LinkNew(T **list, const GUID &uuid)
+{
+    T *record = new (std::nothrow) T;
+    if (!record)
+        return nullptr;
+    record->uuid = uuid;
+    AppendTail(list, record);
+    return record;
+}
+
+// What becomes of a record whose request the driver refused: it is unlinked and
+// freed, or it stays in its list with handle 0.
+enum class OnRefusal { Drop, Keep };
+
+// The second half, after the request: looks for the record again in its list
+// (null: the list went with its owner) and stores the driver's handle in the
+// given member, or treats a refusal (handle 0) as told. False when the record is
+// gone: whoever took it has freed it, and only its address may be used. True
+// after a refusal too, but a dropped record is freed then. The caller holds
+// ApiLock.
+template <class T>
+bool Settle(T **list, T *record, uint16_t T::*member, uint16_t handle, OnRefusal on_refusal)
+{
+    if (!list || !Holds(*list, record))
+        return false;
+    if (handle || on_refusal == OnRefusal::Keep) {
+        record->*member = handle;
+    } else {
+        Unlink(list, record);
+        delete record;
+    }
+    return true;
+}
+
+// The end of an add, outside ApiLock: the caller's handle (0 when the record
+// went meanwhile) and the export's result.
+DWORD AnswerAdd(bool kept, uint16_t handle, USHORT *phAttr)
+{
+    *phAttr = kept ? handle : 0;
+    return kept ? DriverVerdict(handle) : ERROR_INVALID_HANDLE;
+}
 
 // ---- the exports' bodies ----
 
@@ -124,14 +175,12 @@
                 return ERROR_DUPLICATE_SERVICE_NAME;
             }
         }
-        service = new (std::nothrow) LeService;
+        service = LinkNew(&app->pServices, uuid);
         if (!service) {
             LeTrace("QorGattCreateService no memory\n");
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        service->uuid = uuid;
         service->instance = instance;
-        AppendTail(&app->pServices, service);
         gatt_if = app->gatt_if;
     }
 
@@ -142,15 +191,11 @@
     bool kept;
     {
         ApiLockHold hold;
-        kept = IsAppRegistered(hReg) && Holds(app->pServices, service);
-        if (kept && s_handle) {
-            service->s_handle = s_handle;
+        LeService **table = IsAppRegistered(hReg) ? &app->pServices : nullptr;
+        // Refused: no record, so the same UUID and instance can be tried again.
+        kept = Settle(table, service, &LeService::s_handle, s_handle, OnRefusal::Drop);
+        if (kept && s_handle)
             service->e_handle = static_cast<uint16_t>(s_handle + numHandles);
-        } else if (kept) {
-            // Refused: no record, so the same UUID and instance can be tried again.
-            Unlink(&app->pServices, service);
-            delete service;
-        }
     }
     if (!kept) {
         // The registration ended meanwhile and took its table with it.
@@ -207,14 +252,12 @@
             return ERROR_INVALID_HANDLE;
         }
         const GUID uuid = *pGuidChar;
-        chr = new (std::nothrow) LeChar;
+        chr = LinkNew(&service->characteristics, uuid);
         if (!chr) {
             LeTrace("QorGattAddCharacteristic no memory\n");
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        chr->uuid = uuid;
         le_uuid = GuidToLeUuid(uuid);
-        AppendTail(&service->characteristics, chr);
     }
 
     uint16_t handle = GATTS_AddCharacteristic(hService, &le_uuid, static_cast<uint16_t>(perm), property);
@@ -222,26 +265,21 @@
     {
         ApiLockHoldIfReady lock;
         LeService *service = FindLocalService(hService);
-        kept = service && Holds(service->characteristics, chr);
-        if (kept && handle) {
-            chr->attrHandle = handle;
-        } else if (kept) {
-            // Refused: later descriptors must not attach to a characteristic the
-            // driver never created.
-            Unlink(&service->characteristics, chr);
-            delete chr;
-        }
-    }
-    *phChar = kept ? handle : 0;
-    return kept ? DriverVerdict(handle) : ERROR_INVALID_HANDLE;
-}
-
-// The characteristic of the service whose descriptor list holds descr.
-LeChar *OwnerOf(LeService *service, const LeDescr *descr)
+        LeChar **list = service ? &service->characteristics : nullptr;
+        // Refused: later descriptors must not attach to a characteristic the
+        // driver never created.
+        kept = Settle(list, chr, &LeChar::attrHandle, handle, OnRefusal::Drop);
+    }
+    return AnswerAdd(kept, handle, phChar);
+}
+
+// The descriptor list, among those of the service's characteristics, that holds
+// descr; null when none does or there is no service.
+LeDescr **ListOf(LeService *service, const LeDescr *descr)
 {
     for (LeChar *chr = service ? service->characteristics : nullptr; chr; chr = chr->next)
         if (Holds(chr->descriptors, descr))
-            return chr;
+            return &chr->descriptors;
     return nullptr;
 }
 
@@ -269,26 +307,23 @@
         }
         const GUID uuid = *pGuidDescr;
         std::memcpy(block, pDescrParam, sizeof block);
-        descr = new (std::nothrow) LeDescr;
+        descr = LinkNew(&chr->descriptors, uuid);
         if (!descr) {
             LeTrace("QorGattAddDescriptor no memory\n");
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        descr->uuid = uuid;
         le_uuid = GuidToLeUuid(uuid);
-        AppendTail(&chr->descriptors, descr);
     }
 
     uint16_t handle = GATTS_AddCharDescritptor(hService, static_cast<uint16_t>(perm), &le_uuid, block);
     bool kept;
     {
         ApiLockHoldIfReady lock;
-        kept = OwnerOf(FindLocalService(hService), descr) != nullptr;
-        if (kept)
-            descr->handle = handle;   // a refused one stays, with handle 0
-    }
-    *phDescr = kept ? handle : 0;
-    return kept ? DriverVerdict(handle) : ERROR_INVALID_HANDLE;
+        LeDescr **list = ListOf(FindLocalService(hService), descr);
+        // A refused one stays, with handle 0.
+        kept = Settle(list, descr, &LeDescr::handle, handle, OnRefusal::Keep);
+    }
+    return AnswerAdd(kept, handle, phDescr);
 }
 
 DWORD StartService(USHORT hService)
